A server address whose scheme is written with capital letters, such as PostgreSQL://, is taken for a database file today, both as the target itself and in a link file. URI schemes do not depend on letter case, so such an address should lead to the server.

The lambda `isUri` in `serverOf` compares the two prefixes case-sensitively. For the target `PostgreSQL:///sicher` it returns false, so `serverOf` tries to open a file of that name and returns an empty string when that fails. `openBackend` then builds an `SqliteBackend`, and the user probably reads a complaint about a missing file. A link file whose first line is that text also yields an empty string, and the link file itself is opened as a database.

Making the comparison case-insensitive is not enough, because libpq recognises its URI prefixes only in lower case. I therefore have `serverOf` return the URI with its scheme lowered, so that every user of the result gets a form libpq accepts. Lowering the whole text would be wrong, since database and role names keep their case. Only the part before the first colon changes, and that colon always exists because the text has passed `isUri`. `PostgreSQL:///Sicher` thus becomes `postgresql:///Sicher`, while a URI already in lower case comes back as it is.

This affects `openBackend`, which uses `uri == target` to decide whether the target is the URI itself or a link file. With a lowered scheme that test would be false for `PostgreSQL:///sicher`, and `PgBackend` would receive the URI as the path of its link file, which it checks again later. A case-insensitive comparison gives the right answer: the link stays empty for a direct URI, and a real link file's path still differs from the URI it holds.

The scheme is lowered before the password check, so an address in capitals that carries a password now gets the existing refusal. Tests should pin down `serverOf` for a mixed-case target and for a link file, with the case of the database name preserved. It still has to be checked that `databaseFile` in the connection passes a mixed-case URI through unchanged.

@@ -22,16 +22,20 @@
 std::unique_ptr<Backend> openBackend(const QString &target, const QString &password)
 {
     const QString uri = Connection::serverOf(target);
-    if (!uri.isEmpty())
-        return std::make_unique<PgBackend>(uri, uri == target ? QString() : target);
+    if (!uri.isEmpty()) {
+        // serverOf may have changed the letter case of the scheme; a link file's path is never the URI.
+        const bool direct = uri.compare(target, Qt::CaseInsensitive) == 0;
+        return std::make_unique<PgBackend>(uri, direct ? QString() : target);
+    }
     return std::make_unique<SqliteBackend>(target, password);
 }
 
 QString Connection::serverOf(const QString &target)
 {
+    // The letter case of a URI's scheme means nothing.
     const auto isUri = [](const QString &text) {
-        return text.startsWith(QLatin1String("postgresql://")) ||
-               text.startsWith(QLatin1String("postgres://"));
+        return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
+               text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
     };
     QString uri;
     if (isUri(target)) {
@@ -51,6 +55,9 @@
             return QString();
         uri = first;
     }
+    // libpq knows the scheme in lower case only; the rest, with the names in it, stays as written.
+    const auto colon = uri.indexOf(QLatin1Char(':'));
+    uri = uri.left(colon).toLower() + uri.mid(colon);
     const QUrl url(uri);
     // A password in the user part or as a password query item is refused. For a URI target the
     // message names the server as pg::serverName gives it; otherwise it names the file.
